Adding one metadata database to another must be all or nothing when memory runs out. Today a duplicate name is refused before anything is added. If copying a record fails partway through, however, the records copied before it stay in the target. The caller gets an error status and a half-merged database, and a second attempt then fails as a duplicate because of those leftovers. After any failed add, the target should hold exactly the records it held before, and nothing should leak. Status codes, record order and successful results must stay as they are.

The overload of add that takes a whole LTIMetadataDatabase works in two passes. The loop that ends with LT_STS_MetadataDuplicate refuses a name that already exists, before anything is stored. The second loop then calls the single-record add for each record of other and returns the first status that is not success. Its own comment admits the weakness: making a copy can still fail there, and the records added before that stay.

That leaves two kinds of failure with different consequences. After LT_STS_MetadataDuplicate the target is untouched, while after LT_STS_OutOfMemory it may hold some leading part of other. The status does not tell the caller how many records arrived. LTIImage code probably passes this status on, since lti_image.cpp assigns the result of mMetadata->add(*other.mMetadata) to a status, so an image could be left with metadata that belongs to neither source.

An example makes it concrete. The target holds A, other holds B, C and D, and the copy of C runs out of memory. With the present lines, B is already in mRecords when C fails, so the call returns 8 and the target holds A and B. If the caller frees memory and repeats the call, the duplicate check finds B and returns 50504. The caller can no longer complete the merge without first working out which records to remove.

With the new lines the first call also returns 8, but the target still holds only A. The copy of B exists only in a local vector and is freed when the function returns. A second call with enough memory finds no duplicates and appends B, C and D in that order, giving A, B, C, D. The status for the failing call is the same; what differs is the state it leaves behind.

The smallest alternative is to remember the old record count and delete everything past it when a copy fails. That works, but the target holds a partial merge while copying is still going on, and an exception of a type that add does not catch would skip the cleanup. I prefer to build the copies beside mRecords in a vector of std::unique_ptr and to store them only when the last one exists. Cleanup then happens on every way out of the function, without a loop written for it.

Storing the copies must not fail either, otherwise the problem only moves to the final loop. I therefore reserve room in mRecords for all count records before any copy is made, and reserve the same number of slots in the local vector. After that, push_back on mRecords cannot reallocate and cannot throw, so releasing a pointer from its unique_ptr and pushing it is safe. If either reservation fails, the function returns LT_STS_OutOfMemory with the records unchanged. A failed call may leave mRecords with a larger capacity, which does not affect its contents.

The single-record add already has the right idea: it reserves first and copies second, inside a try block that turns LTUtilException and std::bad_alloc into a status. The bulk version needs the same translation, and I do not want two sets of catch clauses that can drift apart. I put the two steps into file-local helpers, reserveMore and copyRecord, and use them in both overloads. reserveMore is a template because the two vectors have different element types.

The single-record add keeps its results. A duplicate name still returns before any allocation. A failed reservation still gives LT_STS_OutOfMemory, and an LTUtilException from the record's copy constructor still gives the status it carries. The present code uses new with std::nothrow and a null check; copyRecord uses plain new, whose std::bad_alloc maps to the same LT_STS_OutOfMemory. This leaves one path for that failure instead of two.

The copy constructor has to follow. It calls add(other) and, on failure, calls removeAll before throwing, because the destructor does not run for an object whose constructor throws. Once a failed add leaves the database as it was, which for a new object means empty, that removeAll has nothing to free. I drop the call and rewrite the comment to say why no cleanup is needed. The constructor still throws LTUtilException with the status that add returns.

The second pass no longer goes through the single-record add, so it no longer checks each name again just before storing it. That is safe because no two records of one database share a name, and the preceding loop has already compared each name of other with the target. Adding a non-empty database to itself is still caught by that loop, so the copying code does not run for it. An empty other gives a count of 0: both reservations ask for no extra room, the loops do nothing and the result is 0, which Metadata_test.cpp expects for an empty database.

The cost is small. For the length of the call there is one extra vector with one pointer per record of other, while the records themselves are copied once, as before. In return, mRecords is reserved once for the whole merge instead of once for each record. The comment near the top of the file gains a clause on what a failed add leaves behind, since that now holds for both overloads. A <memory> include is needed for std::unique_ptr.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program. With A in the target and B, C, D in the other database, it should fail each allocation in turn. Each time it should check that the status is 8, that getIndexCount is still 1 and that A is still found. Repeating the call without the failure should then return 0 and give A, B, C, D in order. The copy constructor deserves the same treatment: it should throw with status 8, and a leak checker should find nothing left over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace DororoDire {
@@ -13,24 +14,52 @@
 // Keeps owned copies of records behind a vector of pointers and finds them by comparing names from
 // the front. The tag overloads turn the tag into its table name and go through the name versions,
 // so both end in find, where a result equal to the record count means not found. Adding looks for
-// a duplicate before it copies; remove, removeAll and the destructor free the copies. Sorting
-// moves pointers alone, so records handed out earlier stay valid while their indexes change.
+// a duplicate before it copies, and a failed add of either kind leaves the records as they were;
+// remove, removeAll and the destructor free the copies. Sorting moves pointers alone, so records
+// handed out earlier stay valid while their indexes change.
 bool CmpMetadataRecord::operator()(LTIMetadataRecord const* a, LTIMetadataRecord const* b) const
 {
     return std::strcmp(a->getTagName(), b->getTagName()) < 0;
 }
 
+namespace {
+
+// Makes room for count more elements; that many additions after it do not reallocate.
+template <typename T>
+LT_STATUS reserveMore(std::vector<T>& list, std::size_t count)
+{
+    try {
+        list.reserve(list.size() + count);
+    } catch (std::bad_alloc const&) {
+        return LT_STS_OutOfMemory;
+    }
+    return LT_STS_Success;
+}
+
+// Hands a new copy of the record to copy, which is left alone on failure.
+LT_STATUS copyRecord(LTIMetadataRecord const& record, std::unique_ptr<LTIMetadataRecord>& copy)
+{
+    try {
+        copy.reset(new LTIMetadataRecord(record));
+    } catch (LTUtilException const& e) {
+        return e.getStatus();
+    } catch (std::bad_alloc const&) {
+        return LT_STS_OutOfMemory;
+    }
+    return LT_STS_Success;
+}
+
+} // namespace
+
 LTIMetadataDatabase::LTIMetadataDatabase() = default;
 
 LTIMetadataDatabase::LTIMetadataDatabase(LTIMetadataDatabase const& other)
 {
-    // The destructor does not run for an object whose constructor throws, so records copied before
-    // the failure are freed here first.
+    // The destructor does not run for an object whose constructor throws. A failed add leaves no
+    // records behind, so there is nothing to free here first.
     LT_STATUS const status = add(other);
-    if (status != LT_STS_Success) {
-        removeAll();
+    if (status != LT_STS_Success)
         throw LTUtilException(status);
-    }
 }
 
 LTIMetadataDatabase::~LTIMetadataDatabase()
@@ -93,20 +122,16 @@
 {
     if (has(record.getTagName()))
         return LT_STS_MetadataDuplicate;
-    try {
-        // Room first, so a copy that cannot be stored is never made.
-        mRecords.reserve(mRecords.size() + 1);
-        auto* copy = new (std::nothrow) LTIMetadataRecord(record);
-        if (copy == nullptr)
-            return LT_STS_OutOfMemory;
-        // The reserved slot means this cannot throw, so the copy cannot be lost between its
-        // creation and its storage.
-        mRecords.push_back(copy);
-    } catch (LTUtilException const& e) {
-        return e.getStatus();
-    } catch (std::bad_alloc const&) {
-        return LT_STS_OutOfMemory;
-    }
+    // Room first, so a copy that cannot be stored is never made.
+    LT_STATUS status = reserveMore(mRecords, 1);
+    if (status != LT_STS_Success)
+        return status;
+    std::unique_ptr<LTIMetadataRecord> copy;
+    status = copyRecord(record, copy);
+    if (status != LT_STS_Success)
+        return status;
+    // The reserved slot means this cannot throw, so the released copy cannot be lost.
+    mRecords.push_back(copy.release());
     return LT_STS_Success;
 }
 
@@ -125,13 +150,22 @@
         if (has(record->getTagName()))
             return LT_STS_MetadataDuplicate;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        // The names in other are distinct, so what can still fail here is making a copy; the
-        // records added before that stay.
-        LT_STATUS const status = add(*other.mRecords[i]);
-        if (status != LT_STS_Success)
-            return status;
-    }
+    // The names in other are distinct, so what can still fail is finding memory. The copies are
+    // therefore made beside mRecords and stored only once the last one exists; until then a
+    // failure frees them and leaves this database as it was.
+    std::vector<std::unique_ptr<LTIMetadataRecord>> copies;
+    LT_STATUS status = reserveMore(mRecords, count);
+    if (status == LT_STS_Success)
+        status = reserveMore(copies, count);
+    for (unsigned int i = 0; i < count && status == LT_STS_Success; ++i) {
+        copies.emplace_back();
+        status = copyRecord(*other.mRecords[i], copies.back());
+    }
+    if (status != LT_STS_Success)
+        return status;
+    // Room for all of them is reserved, so this cannot throw.
+    for (std::unique_ptr<LTIMetadataRecord>& copy : copies)
+        mRecords.push_back(copy.release());
     return LT_STS_Success;
 }
 
